The host-script queue tests do not cover events in progress. While the host is asked to start an event, that event has to be passed over, otherwise a second idle pass could start the same script again. Requests and events below normal priority are not tried either, and nothing calls `getNextEvent`, the form that reads the clock itself. Please cover these cases for both queues, including that an interval or idle event which is passed over stays due, and that an event in progress can still be found, removed or released for another try.

`FMPScript` carries an in-progress flag that is set while the host is asked to start the event. The configuration lock is released during that call, so another idle pass can walk the same queues in the meantime. The header states the rule for that walk: an event in progress is passed over. If the rule broke, a script would be started twice, which is worse than a script started late. I want the rule pinned by tests.

The table behind `DueTest` is the natural place for most of this, but a `DueCase` ends at `wanted` and cannot say that one of its events is being started. `ChoosesTheDueEvent` copies the two queues into the list and asks for the due event straight away. A case with "a" and "b" in the immediate queue can therefore only describe the situation where both are free, and the answer there is "a". The interesting situation, where "a" is already with the host and "b" must come next, cannot be written down.

I add a last member to `DueCase` that lists the IDs of the events in progress, with an empty default. The existing cases leave it out and keep their meaning. The alternative is one more parameter on the `event` helper, next to the priority. I decide against that because the flag describes what is happening to a queued event, not how the event was requested, and because the helper already takes a row of numbers that is easy to misread.

The flag is set after the queues are in the list, through a small helper that finds the event by ID and changes it in place. This has a second benefit. The queues hold events by value, so a flag set beforehand would have to survive the copy into the vector, and a failing case would then leave open whether the copy or the choice is wrong. With the flag set on the queued event itself, a failure points at the choice alone. If the ID is not found, the helper reports it together with the ID.

With that member, the example above becomes a case of its own. The immediate queue holds "a" and "b", "a" is in progress, and the expected answer is "b". A neighbouring case with the same queue and no flag expects "a", so the pair shows that the flag makes the difference. For the timed queue the direction is reversed, since the last due event wins there: with "a" due at `kNow - 50` and "b" due at `kNow - 10`, marking "b" must bring "a" back as the answer.

The remaining in-progress cases cover the fall-through and the other event kinds. If the only immediate event is in progress, the timed queue must still get its turn. If both due events are in progress, the answer is "none". An interval event, an idle event and a type 0 event in the timed queue each get a case where the flag is the only obstacle, because the event would otherwise be due. A kind that forgot to look at the flag would show up under its own name.

Priority is the other reason for passing an event over, and the header says it is compared as a signed number. `High` is 5, so it cannot tell a signed comparison from an unsigned one. I add `Low` with the value -1. A request at `Low` must accept a normal event, because -1 is not above 0. Read as unsigned, -1 would be 4294967295 and the event would be skipped, so that case fails if the signedness is ever lost. The opposite direction is covered in both queues: an event at `Low` is skipped by a normal request, and a normal event beside it is chosen.

The table checks only which event is chosen, but choosing also changes events. An interval event gets a new time and an idle event gets its fired mark. An event that is passed over must get neither, and a returned ID cannot show that. Take an interval event last set at `kNow - 100` with an interval of 60. It has been due since `kNow - 40`. If it were re-armed while being passed over, its time would become `kNow`, its next turn would move to `kNow + 60`, and the turn it was owed would be lost without any visible error.

So I write one test for the interval event and one for the idle event, and each goes through three ways of not being chosen: the flag, a request at `High`, and an immediate event that wins. After each of them the interval test reads the stored time and expects `kNow - 100`, and the idle test expects `idleFired` to be false. Both end by letting the event be chosen and checking that the time becomes `kNow` or that the mark is set. Without that last step the tests would also pass for an event that could never be chosen.

A further test plays through overlapping passes. Four events are queued, and each one is marked as soon as it is chosen, as a pass would do before asking the host. The expected order is "a", "b", "d", "c": the immediate queue from the front, then the timed queue from the back. After that nothing is left to choose. Clearing the flag on "c" makes it available again, which is the state after a refused start that is kept for a retry.

The flag must affect only the choice, not the lookup. Once the host has answered, the event in progress probably has to be found again by its ID, because positions are good only while the lock is held. One test therefore looks up an event in progress, checks its queue and index, removes it and expects the other two events to remain. I make the removed event the last of its queue, so that no other event has to move and the test stays about finding and removing.

`getNextEvent` takes "now" from the clock, so its test needs times that are safe on any machine. An event due at second 1 lies in 1970 and is past, while one due at 4294967295 lies in 2106 and is still ahead. With the interval event in progress, the date-time event "a" must be chosen and the interval event must keep second 1. Once released, the interval event wins because it stands later in the queue.

That last choice also re-arms the interval event with the real time, which cannot be compared with a fixed number. I read the current time before and after the call with `MoxDateTime` and expect the stored second to lie between the two readings, both limits included. The limits have to be inclusive, since all three readings normally fall into the same second. `MoxDateTime` is also the type the header names as the unit of "now", so the comparison uses the same local clock.

None of this needs a change outside the tests, and no existing expectation changes. The new case names have to stay unique after everything except letters and digits becomes an underscore, so I keep them short and distinct. I leave `processFMPScripts` alone, because a test of it would have to set up the configuration store and its lock, while the rules at stake here belong to `FMPScriptList` and can be checked on a local list.

@@ -1,5 +1,6 @@
 // The host-script queue: which event is due (with "now" given), finding and
-// removing events, copying them, and the start-script call to the host.
+// removing events, passing over those in progress or of too low a priority,
+// copying them, and the start-script call to the host.
 #include "FMPScript.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,15 @@
     if (!list.getNextEventAt(&at, priority, idleTime, now))
         return "none";
     return at.event().scriptID();
+}
+
+// Changes the flag on the queued event itself, so no test of the choice depends on the flag being
+// copied into a queue.
+void markInProgress(FMPScriptList& list, const std::string& id, bool inProgress)
+{
+    FMPScriptPosition at;
+    ASSERT_TRUE(list.getEventByID(id, &at)) << id;
+    at.event().setInProgress(inProgress);
 }
 
 // `wanted` is the ID of the expected event, or "none". `idleTime` is the second at which the idle
@@ -58,6 +68,8 @@
     ScriptPriority priority;
     std::uint32_t idleTime;
     const char* wanted;
+    // IDs of the queued events the host is just being asked to start.
+    std::vector<std::string> inProgress = {};
 };
 
 class DueTest : public ::testing::TestWithParam<DueCase> {};
@@ -68,6 +80,8 @@
     FMPScriptList list;
     list.mutableImmediateQueue() = c.immediate;
     list.mutableTimedQueue() = c.timed;
+    for (const std::string& id : c.inProgress)
+        markInProgress(list, id, true);
     EXPECT_EQ(chosen(list, c.priority, c.idleTime), c.wanted);
 }
 
@@ -75,10 +89,14 @@
 // Has to rank above the normal priority: a pass asked for High must skip a normal event even in
 // the immediate queue, which otherwise goes first.
 const auto High = static_cast<ScriptPriority>(5);
+// Negative on purpose: priorities compare as signed numbers, and read as unsigned this one would
+// rank above all the others.
+const auto Low = static_cast<ScriptPriority>(-1);
 
 // The pairs sit on either side of each limit. An interval event last set at kNow - 60 with
 // interval 60 is due exactly at kNow, while one set at kNow - 10 has 50 seconds to go. An idle
 // event needing 30 seconds is chosen when idling began at kNow - 30, but not at kNow - 29.
+// In the cases with events in progress, the flag alone keeps those events from being chosen.
 INSTANTIATE_TEST_SUITE_P(
     Queue, DueTest,
     ::testing::Values(
@@ -98,7 +116,35 @@
         DueCase{"idle not long enough", {}, {event("idle", 3, 0, 30)}, P, kNow - 29, "none"},
         DueCase{"low priority skipped", {event("low", 0)}, {event("dt", 1, kNow - 1, 0, High)}, High, 0, "dt"},
         DueCase{"immediate in the timed queue", {}, {event("x", 0)}, P, 0, "x"},
-        DueCase{"unknown kind skipped", {}, {event("odd", 9)}, P, 0, "none"}),
+        DueCase{"unknown kind skipped", {}, {event("odd", 9)}, P, 0, "none"},
+        DueCase{"request below normal", {event("now", 0)}, {}, Low, 0, "now"},
+        DueCase{"immediate below normal skipped", {event("low", 0, 0, 0, Low), event("now", 0)}, {}, P, 0, "now"},
+        DueCase{"timed below normal skipped",
+                {},
+                {event("a", 1, kNow - 50), event("low", 1, kNow - 10, 0, Low)},
+                P,
+                0,
+                "a"},
+        DueCase{"first immediate wins", {event("a", 0), event("b", 0)}, {}, P, 0, "a"},
+        DueCase{"first immediate in progress", {event("a", 0), event("b", 0)}, {}, P, 0, "b", {"a"}},
+        DueCase{"only immediate in progress", {event("now", 0)}, {event("dt", 1, kNow - 5)}, P, 0, "dt", {"now"}},
+        DueCase{"last due in progress",
+                {},
+                {event("a", 1, kNow - 50), event("b", 1, kNow - 10)},
+                P,
+                0,
+                "a",
+                {"b"}},
+        DueCase{"both due in progress",
+                {event("now", 0)},
+                {event("dt", 1, kNow - 5)},
+                P,
+                0,
+                "none",
+                {"now", "dt"}},
+        DueCase{"interval in progress", {}, {event("i", 2, kNow - 60, 60)}, P, 0, "none", {"i"}},
+        DueCase{"idle in progress", {}, {event("idle", 3, 0, 30)}, P, kNow - 30, "none", {"idle"}},
+        DueCase{"type 0 in the timed queue in progress", {}, {event("x", 0)}, P, 0, "none", {"x"}}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores here, so "both empty" becomes
         // "both_empty". Names must stay unique after this replacement. The cast matters because
@@ -127,6 +173,33 @@
     EXPECT_EQ(chosen(list, P, 0, kNow + 60), "i");
 }
 
+// An interval event that is passed over stays due: re-armed at that moment, it
+// would lose a turn without having been chosen.
+TEST(FMPScriptList, AnIntervalEventPassedOverIsNotReArmed)
+{
+    FMPScriptList list;
+    // Due since kNow - 40, so only the passing over keeps it from being chosen.
+    list.mutableTimedQueue() = {event("i", 2, kNow - 100, 60)};
+    const auto lastSet = [&list] { return list.timedQueue()[0].dateTime().seconds(); };
+
+    markInProgress(list, "i", true);
+    EXPECT_EQ(chosen(list, P, 0), "none");
+    EXPECT_EQ(lastSet(), kNow - 100);
+    markInProgress(list, "i", false);
+
+    EXPECT_EQ(chosen(list, High, 0), "none");
+    EXPECT_EQ(lastSet(), kNow - 100);
+
+    list.mutableImmediateQueue() = {event("now", 0)};
+    EXPECT_EQ(chosen(list, P, 0), "now");
+    EXPECT_EQ(lastSet(), kNow - 100);
+    list.mutableImmediateQueue().clear();
+
+    // With nothing in the way it is chosen, which shows that it was due all along.
+    EXPECT_EQ(chosen(list, P, 0), "i");
+    EXPECT_EQ(lastSet(), kNow);
+}
+
 // An idle event fires once per idle period and again after the host was busy.
 TEST(FMPScriptList, AnIdleEventFiresOncePerIdlePeriod)
 {
@@ -140,6 +213,70 @@
     EXPECT_EQ(chosen(list, P, kNow - 5), "none");  // a new idle period began
     EXPECT_FALSE(list.timedQueue()[0].idleFired());
     EXPECT_EQ(chosen(list, P, kNow - 40), "idle");
+}
+
+// An idle event that is passed over gets no mark, so it can still fire in the
+// same idle period.
+TEST(FMPScriptList, AnIdleEventPassedOverIsNotMarked)
+{
+    FMPScriptList list;
+    list.mutableTimedQueue() = {event("idle", 3, 0, 30)};
+
+    markInProgress(list, "idle", true);
+    EXPECT_EQ(chosen(list, P, kNow - 40), "none");
+    EXPECT_FALSE(list.timedQueue()[0].idleFired());
+    markInProgress(list, "idle", false);
+
+    EXPECT_EQ(chosen(list, High, kNow - 40), "none");
+    EXPECT_FALSE(list.timedQueue()[0].idleFired());
+
+    list.mutableImmediateQueue() = {event("now", 0)};
+    EXPECT_EQ(chosen(list, P, kNow - 40), "now");
+    EXPECT_FALSE(list.timedQueue()[0].idleFired());
+    list.mutableImmediateQueue().clear();
+
+    EXPECT_EQ(chosen(list, P, kNow - 40), "idle");
+    EXPECT_TRUE(list.timedQueue()[0].idleFired());
+}
+
+// Passes that overlap while the host is being asked never get the same event.
+TEST(FMPScriptList, OverlappingPassesChooseDifferentEvents)
+{
+    FMPScriptList list;
+    list.mutableImmediateQueue() = {event("a", 0), event("b", 0)};
+    list.mutableTimedQueue() = {event("c", 1, kNow - 50), event("d", 1, kNow - 10)};
+    // The immediate queue is worked off from the front, the timed queue from the back.
+    for (const char* id : {"a", "b", "d", "c"}) {
+        EXPECT_EQ(chosen(list, P, 0), id);
+        markInProgress(list, id, true);
+    }
+    EXPECT_EQ(chosen(list, P, 0), "none");
+    // An event kept for another try is free again once its flag is cleared.
+    markInProgress(list, "c", false);
+    EXPECT_EQ(chosen(list, P, 0), "c");
+}
+
+// The form without "now" reads the clock and follows the same rules.
+TEST(FMPScriptList, TheClockFormPassesOverAnEventInProgress)
+{
+    FMPScriptList list;
+    // Second 1 lies in 1970 and the largest second in 2106, so no real clock reading matters here.
+    list.mutableTimedQueue() = {event("a", 1, 1), event("i", 2, 1, 60), event("future", 1, 0xFFFFFFFFu)};
+    FMPScriptPosition at;
+    markInProgress(list, "i", true);
+    ASSERT_TRUE(list.getNextEvent(&at, P, 0));
+    EXPECT_EQ(at.event().scriptID(), "a");
+    EXPECT_EQ(list.timedQueue()[1].dateTime().seconds(), 1u);
+
+    markInProgress(list, "i", false);
+    MoxDateTime before, after;
+    before.setToCurrent();
+    ASSERT_TRUE(list.getNextEvent(&at, P, 0));
+    after.setToCurrent();
+    EXPECT_EQ(at.event().scriptID(), "i");
+    // Re-armed with the time of the call, which is only known to lie between the two readings.
+    EXPECT_GE(at.event().dateTime().seconds(), before.seconds());
+    EXPECT_LE(at.event().dateTime().seconds(), after.seconds());
 }
 
 TEST(FMPScriptList, FindsAndRemovesByID)
@@ -167,6 +304,26 @@
     list.removeEvent(FMPScriptPosition{&list.mutableTimedQueue(), 7});
     // "a" and "c" remain.
     EXPECT_EQ(list.immediateQueue().size() + list.timedQueue().size(), 2u);
+}
+
+// Only the choice passes over an event in progress; the lookup still finds it,
+// so it can be removed once the host has answered.
+TEST(FMPScriptList, FindsAndRemovesAnEventInProgress)
+{
+    FMPScriptList list;
+    list.mutableImmediateQueue() = {event("a", 0), event("b", 0)};
+    list.mutableTimedQueue() = {event("c", 1, kNow - 1)};
+    markInProgress(list, "b", true);
+    FMPScriptPosition at;
+    ASSERT_TRUE(list.getEventByID("b", &at));
+    EXPECT_EQ(at.queue, &list.mutableImmediateQueue());
+    EXPECT_EQ(at.index, 1u);
+    EXPECT_TRUE(at.event().inProgress());
+    list.removeEvent(at);
+    EXPECT_FALSE(list.getEventByID("b", &at));
+    EXPECT_EQ(list.immediateQueue().size(), 1u);
+    EXPECT_EQ(list.timedQueue().size(), 1u);
+    EXPECT_EQ(chosen(list, P, 0), "a");
 }
 
 TEST(FMPScript, CopiesEveryField)
